The text-table fuzz target does everything in the body of LLVMFuzzerTestOneInput: writing the table file, gathering ids from the table's entries, and checking each text that a lookup returns. The id walk and the bounds checks hide the short sequence of steps that the target is about. The table number 1000 is also spelled out separately for the file, the lookup and the resource search, although these must agree. Make the target read as its steps, with the table number stated once. The ids tried, their order, the checks and their messages must stay as they are.

The entry function works at two levels at once. Its steps are simple: store the table as a loose file, collect ids, set the language base, look up each id and check the result. Two of those steps are written out in full among the others. The id collection parses the table with a ByteReader, and the check of a found text takes up most of the lookup loop. A reader who wants to know what a text must satisfy has to pick it out from between the setup and the cleanup.

The number 1000 has a related problem. It appears as 1000 + base in the LooseFileName call and again in the AFindRes call, and as plain 1000 in the GetSquib call. The two forms are both intended: the lookup gets the unadjusted number after SetBase(base), while the file and the resource search need the adjusted one. Nothing in the code says so, though, and changing one of the three by itself would make the target look for a table it never wrote. I want one constant, kTextTable, and one local, number, that holds kTextTable + base. GetSquib takes the constant, and the other two places use number.

For the structure I choose two file-local static functions. AddEntryIds takes the table and the id vector and appends to the vector. CheckText takes a found text and the number of its table, and makes the three checks. Appending to the caller's vector suits the present flow, because ids already holds the ids from the input and the entry ids go after them. Returning a separate vector would only need a second insert to join the two. Lambdas inside the entry function would avoid new file-level names, but they would leave the long body as it is, which is the thing I want to fix.

The walk over the entries has limits that must survive the move. It stops after n entries, after 32 entries, or when the reader is no longer ok, and an id is added only if the reader is still ok after reading it. For a table with a count of 1, one u32 that is skipped and then the id 7, the present lines append 7, 8 and 6, and AddEntryIds appends the same three in that order. An id of 0 still gives 0, 1 and 0xFFFFFFFF, since the arithmetic is unsigned. With a count of 5 but bytes for only one entry, the reader should fail in the second round, so only the first entry's three ids are added, as now.

In the loop, a null result from GetSquib currently leads to continue. With the checks behind a call, the condition can be turned around, so that CheckText runs only for a non-null text. A lookup that finds nothing therefore remains acceptable. Take base 1: today the file is named for 1001, the lookup asks for 1000 and AFindRes searches for 1001. Afterwards number is 1001 in both places that need it, and GetSquib still receives 1000.

Inside CheckText I keep the order of the checks: first that the resource is loaded, then that the text starts inside the table, then that memchr finds its terminator before the table's end. The order matters, because the start and size are read through the grip, and the memchr length is only meaningful once the start is known to be in range. The three messages stay word for word, so a finding reads the same as before.

No new test is needed, since the target is itself the test and neither its input format nor its expectations change. Any existing corpus should remain useful as it is. What is worth confirming is that the target builds, and that inputs with a valid table, a truncated table and an empty one run to the end in each language base as they do now.

@@ -16,6 +16,31 @@
 
 using namespace vrhfuzz;
 
+// The text table that the lookups ask for; the language base is added to it.
+static constexpr int32 kTextTable = 1000;
+
+// Adds the ids of the table's first entries, as the table gives them, and their neighbours.
+static void AddEntryIds(const std::vector<uint8>& table, std::vector<uint32>& ids) {
+    ByteReader r(table.data(), table.size());
+    const uint32 n = r.u32();
+    for (uint32 k = 0; k < n && k < 32 && r.ok(); ++k) {
+        r.u32();
+        const uint32 id = r.u32();
+        if (r.ok()) ids.insert(ids.end(), {id, id + 1, id - 1});
+    }
+}
+
+// Checks that a text found by a lookup lies, with its end, inside the loaded table.
+static void CheckText(const char* text, int32 number) {
+    const grip g = AFindRes(RES_TEXT, number, false);
+    Check(g != 0, "a text from a table that is not loaded");
+    const uint8* start = AGetResData(g);
+    const uint32 bytes = static_cast<Resource*>(ADeref(g))->Size();
+    const uint8* t = reinterpret_cast<const uint8*>(text);
+    Check(t >= start && t < start + bytes, "a text outside its table");
+    Check(std::memchr(t, 0, size_t(start + bytes - t)) != nullptr, "a text without its end inside the table");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ResourceMgr* mgr = [] {
         EnterScratch("text");
@@ -31,32 +56,19 @@
     for (uint32& id : ids) id = in.u32();
     const std::vector<uint8> table = in.rest();
 
-    // The table as the loose file of text table 1000 + base.
+    // The table as the loose file of its number in this language base.
+    const int32 number = kTextTable + base;
     const std::vector<uint8> file = LooseResourceFile(RES_TEXT, table);
     char name[RES_PATH_MAX];
-    Check(mgr->LooseFileName(name, RES_TEXT, 1000 + base, 0), "no loose name for text tables");
+    Check(mgr->LooseFileName(name, RES_TEXT, number, 0), "no loose name for text tables");
     PutFile(name, file.data(), file.size());
 
-    // The ids of the first entries, as the table gives them, and their neighbours.
-    ByteReader r(table.data(), table.size());
-    const uint32 n = r.u32();
-    for (uint32 k = 0; k < n && k < 32 && r.ok(); ++k) {
-        r.u32();
-        const uint32 id = r.u32();
-        if (r.ok()) ids.insert(ids.end(), {id, id + 1, id - 1});
-    }
+    AddEntryIds(table, ids);
     SquibRes::SetBase(base);
     SquibRes* texts = new SquibRes;
     for (uint32 id : ids) {
-        const char* text = texts->GetSquib(1000, id, true);
-        if (!text) continue;
-        const grip g = AFindRes(RES_TEXT, 1000 + base, false);
-        Check(g != 0, "a text from a table that is not loaded");
-        const uint8* start = AGetResData(g);
-        const uint32 bytes = static_cast<Resource*>(ADeref(g))->Size();
-        const uint8* t = reinterpret_cast<const uint8*>(text);
-        Check(t >= start && t < start + bytes, "a text outside its table");
-        Check(std::memchr(t, 0, size_t(start + bytes - t)) != nullptr, "a text without its end inside the table");
+        const char* text = texts->GetSquib(kTextTable, id, true);
+        if (text) CheckText(text, number);
     }
     delete texts;
     mgr->PurgeAll();
